The test that runs the star pipeline directly with a failing allocation can pass without proving what its name says. It never checks how many buffers were allocated before the failure. It compares the output with a freshly made world that nothing has painted, and it does not look at the row padding it sets up. It also covers only the float format. Make it as strict as the test of the render command, in the 8-bit, 16-bit and float formats. The test of a successful render should also confirm that no work buffer stays live afterwards.

The direct pipeline test arms a failure at allocation `n`, expects `std::bad_alloc` from `RunStarPipeline`, and then checks two things: no work buffer is live, and the output's pixel bytes match a copy taken beforehand. Both checks are correct, but they are weaker than they look. Some of the faults this test exists to catch would pass through it.

The first weakness is the starting state of the output. The test fills the input with ones, but it copies `before` from an output world that it has only constructed. The pixels of such a world are probably all zero. If the pipeline cleared its output and then ran out of memory, it would write zeros over zeros and the comparison would still hold. The comment says the pipeline must give up before writing any pixel, and the test cannot show that for the most likely early write.

The second weakness is the padding. The output is built with `12 * 16 + 16` bytes per row, which is 208, so 16 bytes follow the pixels of each row. `PixelBytes` leaves the row padding out, and the test never calls `PaddingUntouched`. The extra bytes are set up and then ignored.

The third weakness is the count. The test does not say how many allocations succeeded before the exception. Take `n` equal to 4, and suppose the failure fires at the first allocation instead of the fourth. The pipeline still throws `std::bad_alloc`, nothing is live and the output is unchanged, so the present checks pass. With the counters reset before the run and `allocated` compared with `n - 1`, the same fault gives 0 where 3 is expected, and the test fails.

The command test already has the checks I want: `allocated` equal to `n - 1`, `live` equal to zero, equal pixel bytes and untouched padding. The cause of the gap is that each test spells out its own list, and the direct test's list is shorter. I could paste the missing lines into the direct test, but then the lists could drift apart again. I prefer one helper, `ExpectNothingLeftBehind`, that takes `n`, the output world and the earlier bytes and makes all four checks. The command test calls it in place of its own four, in the same order, so it loses nothing. A failure inside the helper reports the helper's line, but both tests use `SCOPED_TRACE` with the allocation number, so the failing case stays easy to identify.

For the output I paint a marker before taking the copy: a quarter, a half, three quarters and a half of full scale in the four channels. No channel is zero and none is white, so clearing the output changes the bytes, and so does copying the white input into it. I scale the marker by `traits.white` because full scale differs by format: it is 32768 for this host's 16-bit pixels, for example. The input is filled with that same full scale instead of a literal 1, which in an 8-bit world would be almost black.

I also run the direct test in the three pixel depths. The pipeline receives its format as an argument, and the present test only ever passes `PF_PixelFormat_ARGB128`. The command test loops over the depths, but whether its output rows have any padding depends on the layer settings it uses, so I would not rely on it for that. `standin::TraitsOf` supplies both the format code and the bytes per pixel. Making each output row 13 pixels long keeps one spare pixel per row: 52 bytes per row at 8 bits and 208 for float, the same as today.

The counter reset needs some care. `ResetWorkBufferCounters` zeroes `allocated` but leaves the count of live buffers alone, so a leak from an earlier iteration still shows up in `live`. I place the reset directly before the failure is armed, inside the inner loop. Without it `allocated` would add up over the iterations, and `n - 1` would be the wrong expectation from the third one on.

The test of a successful render has a smaller gap of the same kind. It checks that seven buffers were handed out and that at most three were alive at once, but not that they were released. A render that kept its last buffer would satisfy both checks. One more expectation on `live` closes that, and the comment above the test should say so.

The renderer itself needs no change. `RunStarPipeline` promises not to write the output when a buffer cannot be allocated, and the work buffers release themselves, so the stricter checks should hold as the program stands. What remains to confirm is that the direct 8-bit and 16-bit runs reach seven allocations on a 12 × 9 frame. The command test already expects a failure at each of the seven in those depths, so they very probably do.

@@ -36,6 +36,17 @@
     return static_cast<std::size_t>(calls.rend() - found) - 1;
 }
 
+// Checks what a render stopped at its nth allocation leaves. The failing allocation is not
+// counted, so n - 1 succeeded before it, and all of them were freed again. Neither the pixels of
+// the output nor the padding between its rows were written.
+void ExpectNothingLeftBehind(std::size_t n, const standin::World& output, const std::vector<unsigned char>& before) {
+    const WorkBufferCounters counters = GetWorkBufferCounters();
+    EXPECT_EQ(counters.allocated, n - 1);
+    EXPECT_EQ(counters.live, 0u);
+    EXPECT_EQ(PixelBytes(output), before);
+    EXPECT_TRUE(output.PaddingUntouched());
+}
+
 // For each depth, each of the seven work-buffer allocations fails in turn, after a successful
 // pre-render.
 TEST(AllocationFault, EveryAllocationOfARenderFailingEndsTheCommandCleanly) {
@@ -54,13 +65,7 @@
             // 0 disarms the fault, so nothing allocated after this command is refused.
             FailNthWorkBufferAllocation(0);
 
-            const WorkBufferCounters counters = GetWorkBufferCounters();
-            // The failing allocation is not counted, so n - 1 succeeded before it, and all of them
-            // were freed again.
-            EXPECT_EQ(counters.allocated, n - 1);
-            EXPECT_EQ(counters.live, 0u);
-            EXPECT_EQ(PixelBytes(host.output()), before);
-            EXPECT_TRUE(host.output().PaddingUntouched());
+            ExpectNothingLeftBehind(n, host.output(), before);
 
             const std::vector<CallRecord> releases = host.CallsOf(Callback::kReleaseSuite);
             // There are exactly two releases, World then Param Utils, even when the render stopped
@@ -77,7 +82,7 @@
 }
 
 // Arming the fault one past the last allocation lets all seven succeed and confirms the render
-// asks for no more. At most three buffers are held at once.
+// asks for no more. At most three buffers are held at once, and none after the command.
 TEST(AllocationFault, ARenderMakesExactlyItsSevenAllocations) {
     EffectHost effect;
     ASSERT_EQ(effect.host.SmartPreRender(), PF_Err_NONE);
@@ -88,26 +93,32 @@
     FailNthWorkBufferAllocation(0);
     EXPECT_EQ(GetWorkBufferCounters().allocated, kAllocationsPerRender);
     EXPECT_EQ(GetWorkBufferCounters().peakLive, 3u);
+    EXPECT_EQ(GetWorkBufferCounters().live, 0u);
     EXPECT_NE(PixelBytes(effect.host.output()), before);
 }
 
 // The pipeline alone lets the failure out as std::bad_alloc, having released what it held.
 TEST(AllocationFault, PipelineThrowsAndReleasesAtEveryAllocation) {
-    // Calls RunStarPipeline directly with a 12 × 9 float input. The output's rows take twelve
-    // 16-byte pixels plus 16 more bytes.
-    for (std::size_t n = 1; n <= kAllocationsPerRender; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ResetRendererState();
-        standin::World input(12, 9, PixelDepth::kFloat), output(12, 9, PixelDepth::kFloat, 12 * 16 + 16);
-        input.Fill({1, 1, 1, 1});
-        const std::vector<unsigned char> before = PixelBytes(output);
-        FailNthWorkBufferAllocation(n);
-        EXPECT_THROW(RunStarPipeline(input.def(), output.def(), PF_PixelFormat_ARGB128), std::bad_alloc);
-        FailNthWorkBufferAllocation(0);
-        EXPECT_EQ(GetWorkBufferCounters().live, 0u);
-        // The output bytes are compared as well, so the pipeline must give up before writing any
-        // pixel.
-        EXPECT_EQ(PixelBytes(output), before);
+    // Calls RunStarPipeline directly with a 12 × 9 white input in each depth. The output's rows
+    // take twelve pixels plus the bytes of one more as padding.
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        const standin::DepthTraits& traits = standin::TraitsOf(depth);
+        const double white = traits.white;
+        for (std::size_t n = 1; n <= kAllocationsPerRender; ++n) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", allocation " + std::to_string(n));
+            ResetRendererState();
+            standin::World input(12, 9, depth), output(12, 9, depth, 13 * traits.bytes_per_pixel);
+            input.Fill({white, white, white, white});
+            // The marker has no zero and no white channel, so clearing the output or copying the
+            // input into it before the failure changes its bytes.
+            output.Fill({0.25 * white, 0.5 * white, 0.75 * white, 0.5 * white});
+            const std::vector<unsigned char> before = PixelBytes(output);
+            ResetWorkBufferCounters();
+            FailNthWorkBufferAllocation(n);
+            EXPECT_THROW(RunStarPipeline(input.def(), output.def(), traits.format), std::bad_alloc);
+            FailNthWorkBufferAllocation(0);
+            ExpectNothingLeftBehind(n, output, before);
+        }
     }
 }
 
